`ping` can print a wrong server time. When the server's clock is within half a second of midnight, the time rounds to 00:00:00 but the date stays on the day that is ending, so the line is almost 24 hours off. When the connection holds no server date, the line shows 1899-12-30 00:00:00 as if it were a real reading.

The date should move on with the time at midnight. A day count below 1, from 31 December 9999 onwards, or not a number should show the server time as "unknown". People compare this line with their own clocks, so it has to be trustworthy. Every other time should print as it does now.

`ServerDateText` splits the server's day count in two. The floor of the count picks the date through `FromDaySerial`, and the remaining fraction, multiplied by 86400 and rounded with `std::lround`, gives the seconds of the day. The two halves are computed independently, and that is the cause of the midnight error. A fraction just below 1 rounds up to 86400 seconds, which is a full day, but the date has already been chosen from the floor. The `% 24` on the hours then hides the overflow by printing 00, and the present comment even describes this as the intended result.

A concrete count shows it. 46363 is 7 December 2026, so 46363.999999 is about a tenth of a second before midnight at the end of that day. The fraction gives 86399.9136 seconds, which rounds to 86400. The present code prints 2026-12-07 00:00:00, the start of a day that is really over. With the carry, the day becomes 46364 and the seconds become 0, so the text is 2026-12-08 00:00:00, which is right to the nearest second. An ordinary count such as 2.75 still gives 64800 seconds and prints 1900-01-01 18:00:00 either way.

Truncating the seconds instead of rounding them would also avoid the overflow, but it would spoil ordinary times. Most whole seconds have no exact representation as a fraction of a day, so a count meant as 00:41:05 can come out a hair under 2465 seconds, and truncation would print 00:41:04. Rounding is therefore the right choice, and what it lacks is the carry into the date. I compare the rounded seconds with the length of a day before calling `FromDaySerial`, so month and year ends are handled by the existing date conversion. After the carry, the hours are always between 0 and 23, and the `% 24` has no work left to do.

The second fault concerns counts that name no date. `ServerDate` starts at 0 in `dbServerConnection`, and nothing in `RunPing` checks it before formatting. A count of 0 comes out as 1899-12-30 00:00:00, which looks like a badly set clock rather than a missing answer. The same statement already prints "unknown" for an empty `ServerVersion`, so the time should follow that precedent. I have not checked how the handshake fills the field when a server leaves the date out, but it probably stays at or falls back to 0.

I set the lower bound at 1 rather than just above 0. A count such as 0.5 has a time of day but no whole day behind it, and noon on 30 December 1899 is no more believable than midnight. At the other end, the cast to `int` is only defined while the value fits, and the format is laid out for a four-digit year. The upper bound is the serial of 31 December 9999, exclusive. That gives up the last day, but a carry from the day before still lands in year 9999. The condition is written as a negated range, so a NaN is rejected along with the infinities.

Returning `std::optional<std::string>` keeps the decision about wording in `RunPing`, next to the "unknown" for the version. Returning the word from the formatter would be shorter, but it would mix a status into a function that otherwise yields only a date and time. Failing the command would be wrong, because `ping` reports whether the servers answer, and a data server without a usable date has still answered.

With the range check in place, the seconds fit comfortably in an `int`, so I narrow the result of `std::lround` and use `int` conversions throughout the `snprintf` call. The layout and padding of the text stay the same, so scripts that read a valid time from this line see the same format.

`ServerDateText` is local to its file, so tests should go through `ping` with a stand-in server that sends chosen counts. They should pin down 46363.999999 giving 2026-12-08 00:00:00, a count of 0 giving "server time unknown", and 2.75 giving 1900-01-01 18:00:00. A case just before the end of a year would confirm that the carry reaches the year as well. The run with the unknown time should still print the data server's line and go on to the function server.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "cli_session.h"
@@ -21,6 +22,9 @@
 namespace cat = dalvero::catalogue;
 // Personnel list 4 is keyed by e-mail.
 constexpr int kPersonnelByEmail = 4;
+constexpr int kSecondsPerDay = 86400;
+// The last date whose year has four digits, as the server time is printed.
+constexpr CivilDate kLastPrintableDate{9999, 12, 31};
 
 // The password comes from --password-file when given, or else from two terminal prompts that must
 // match. A CommandFailure passes through unchanged, and any other runtime_error becomes a
@@ -63,17 +67,26 @@
     return exit_status::kDone;
 }
 
-// "2026-12-07 00:41:05" from the server's day count.
-std::string ServerDateText(double days) {
+// "2026-12-07 00:41:05" from the server's day count; nullopt when the count gives no usable date,
+// such as the 0 that a connection starts with.
+std::optional<std::string> ServerDateText(double days) {
+    // Negated so that a NaN is refused too. The last printable date itself is left out, so that a
+    // time rounded up to the next midnight still has a year of four digits.
+    if (!(days >= 1 && days < DaySerial(kLastPrintableDate))) return std::nullopt;
     // Whole days pick the date and the fraction the time: 2.75 days gives 64800 seconds, so
-    // 18:00:00. The % 24 makes a fraction that rounds up to 86400 print 00:00:00 on the same date.
-    const double whole = std::floor(days);
-    const CivilDate date = FromDaySerial(static_cast<int>(whole));
-    const long seconds = std::lround((days - whole) * 86400.0);
+    // 18:00:00.
+    int day = static_cast<int>(std::floor(days));
+    int seconds = static_cast<int>(std::lround((days - day) * kSecondsPerDay));
+    // The last half second of a day rounds up to a full day: that is midnight of the next date.
+    if (seconds == kSecondsPerDay) {
+        ++day;
+        seconds = 0;
+    }
+    const CivilDate date = FromDaySerial(day);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02ld:%02ld:%02ld", date.year, date.month, date.day,
-                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(text);
 }
 
 int RunPing(CliSession& session, const ParsedArgs&) {
@@ -84,9 +97,11 @@
     dbServerConnection& data = session.DataServerOnly();
     const auto answered = Clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(answered - start).count();
+    // A server that answers without a version or a usable date is still up: the line says "unknown"
+    // in that place.
     std::cout << "Data server " << data.Host << ":" << data.Port << " is up: version "
               << (data.ServerVersion.empty() ? "unknown" : data.ServerVersion) << ", server time "
-              << ServerDateText(data.ServerDate) << ", round trip " << ms << " ms\n";
+              << ServerDateText(data.ServerDate).value_or("unknown") << ", round trip " << ms << " ms\n";
     // The data server's line is written before the function server is tried.
     dbServerConnection& functions = session.FunctionServerOnly();
     std::cout << "Function server " << functions.Host << ":" << functions.Port << " is up\n";
